On the scan page, the only thing I can do with the addresses a scan has found is add them to the targets. To note them elsewhere or type them into another set-up, I have to read them off the table. Please let me copy them to the clipboard as one compact list, in the form the address field's hint shows, such as 1-11,15. Offer this as a button labelled 复制地址 beside the add button, and in the table's right-click menu. Copy the selected rows, or everything found when none is selected. If nothing has been found, leave the clipboard alone.

Today the found addresses have one exit from this page, the `addToTargets` signal. The add button and the context-menu action both call `emitChosen`, and a double-click emits the signal for the clicked row. Someone who wants the list in a note, or in a set-up on another machine, has to read it off the table row by row.

Qt gives a little help already, but not enough. A `QTableView` answers the platform's copy shortcut by putting the text of the current cell on the clipboard. That is one cell, whatever the selection is, so it never yields a list. What is missing is a way to take several addresses at once, in a form that is worth pasting.

The form is already suggested by the program. `texts::AddressesHint` reads 例如 1-11,15, so addresses are written as ranges joined by commas. If I copy in the same notation, the text is short and probably goes straight back into the address field of the set-up panel. The code that reads that field still has to be checked for how it treats ranges, but the hint is a clear enough promise to follow.

Which addresses to copy is also settled by existing behaviour. `emitChosen` takes the selected rows, sorts their addresses, and falls back to `m_model->addresses()` when the selection is empty. Copying should follow exactly that rule, because two controls side by side that disagree on what is chosen would be confusing. I therefore move the rule into a function, `chosenAddresses`, which both paths call, instead of writing the loop a second time.

For the add path nothing may change. A selection still comes out ascending, and with no selection the addresses still go out in the order the model holds them, since `chosenAddresses` returns `model.addresses()` untouched in that case. The sort that the text needs belongs in the formatting step, where it works on its own copy of the list and cannot alter what the signal carries.

The formatting walks the sorted addresses and keeps the first and last of the current span. An address greater than `last + 1` closes the span and opens a new one; any other address extends it. A repeated address is not greater than `last + 1` either, so it disappears into the span. A scan asks each address once, so I do not expect repeats, but the comparison handles them at no extra cost.

Take rows selected so that their addresses arrive as 15, 2, 1, 3. Under the present lines the add button emits 1, 2, 3, 15, and there is no way to get those four as text. Under the new lines the add button emits the same list, and copying sorts it, keeps extending the span from 1 to 3, closes it when 15 exceeds 4, and puts "1-3,15" on the clipboard.

As a second example, nothing is selected and the model holds 5, 6 and 9. The add button sends 5, 6, 9, both before and after. Copying gives "5-6,9". A span of two is written with a dash like any longer one, because a special case for pairs would save no characters and add a branch. A single address, say 7, is copied as "7" with no dash.

When nothing has been found, `chosenAddresses` returns an empty list and the text is empty. Setting that on the clipboard would wipe whatever the user had there, for no gain, so `copyChosen` only writes when there is text. I considered disabling the controls in that state instead. That would mean following the model's change signals or keeping a pointer to the button in the class, which is more machinery than a harmless press deserves.

A context-menu action alone would be the smallest change, but it has a snag. With Qt's usual selection behaviour, a right-click on an unselected row selects that row before the menu opens. Once the rows fill the table, there is hardly any place to right-click with an empty selection, so copying everything would be awkward. A button next to the add button avoids this, and the page then offers copying in two of the three ways it offers adding.

I place the button to the left of `m_add`, so the add button keeps its corner. Because it is created after `m_add`, the Tab key would otherwise visit the two in the opposite order to how they stand, so I set the tab order from the table to the copy button. Its tool tip is the existing `AddressesHint`, which shows the notation without a new sentence to maintain. The button is a local in the constructor, since no other function needs to reach it.

That also decides how it behaves while a scan runs. Copying changes nothing in the scan or the targets, so I leave the button enabled, and it takes whatever has been found up to that moment. I do not bind the copy shortcut to the new action, because that would take over the table's existing single-cell copy, which is useful for a reply or a value. The label 复制地址 says that this command takes the addresses and not the whole row.

The label would normally sit with the other monitor texts. Only this page uses it, for one button and one action, so a constant beside the helpers is enough and keeps the two from drifting apart. The page needs `QClipboard` and `QGuiApplication` for the clipboard, and I include `<algorithm>` explicitly because the helpers rely on `std::sort`. The comment about the context menu speaks of a single action, so it has to become plural, and the opening description should mention the new exit.

A test can fill the model through `addHit`, press the copy button and read the clipboard. I would pin down a mixed selection giving "1-3,15", no selection giving all found addresses, a lone address without a dash, and an empty table leaving earlier clipboard text in place. A companion check should hold the add button to its present output in both cases: ascending for a selection, and model order without one. Feeding hits out of order, such as 9 before 5, makes the difference between the two paths show.

@@ -2,8 +2,9 @@
  * Shows a scan's range, time-out and HBX choice, its progress, and a table backed by a ScanModel
  * that is passed in and held by pointer. The caller builds a plan from the page and a set-up,
  * calls startScan, then feeds each answer to addHit and reports progress and the running state.
- * The chosen addresses leave through addToTargets, sent by the button, the context-menu action or
- * a double-click. The range fields are saved and restored under the "scan/" settings keys.
+ * The chosen addresses leave through addToTargets, sent by the add button, its context-menu action
+ * or a double-click; the copy button and its context-menu action put them on the clipboard as a
+ * list such as "1-11,15". The range fields are saved and restored under the "scan/" settings keys.
  */
 #include "monitor/ScanPage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,8 +27,66 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace texts = monitor_texts;
+
+namespace {
+
+// Shown on the copy button and on the context-menu action that does the same.
+const QString CopyAddresses = QStringLiteral("复制地址");
+
+// The addresses of the selected rows, ascending. With nothing selected, every address found, in
+// the order it was found.
+QList<int> chosenAddresses(const QTableView& table, const ScanModel& model)
+{
+    QList<int> chosen;
+    // Selected rows come in selection order and are sorted into ascending addresses.
+    for (const QModelIndex& row : table.selectionModel()->selectedRows())
+        chosen << model.address(row.row());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen.isEmpty() ? model.addresses() : chosen;
+}
+
+// A span of consecutive addresses: "7" for a single one, "1-11" for more.
+QString spanText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The addresses in the form the address field's hint shows: ascending, consecutive ones drawn
+// together, "1-11,15". Empty when there are none.
+QString addressListText(QList<int> addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    std::sort(addresses.begin(), addresses.end());
+    QStringList spans;
+    int first = addresses.first();
+    int last = first;
+    for (int address : addresses) {
+        // A gap after the last address ends its span and starts the next one.
+        if (address > last + 1) {
+            spans << spanText(first, last);
+            first = address;
+        }
+        last = address;
+    }
+    spans << spanText(first, last);
+    return spans.join(QLatin1Char(','));
+}
+
+// Puts the chosen addresses on the clipboard, which keeps what it holds when none was found.
+void copyChosen(const QTableView& table, const ScanModel& model)
+{
+    const QString text = addressListText(chosenAddresses(table, model));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ScanPage::ScanPage(ScanModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -53,7 +114,9 @@
 
     auto* addAction = new QAction(texts::AddToTargets, m_table);
     m_table->addAction(addAction);
-    // With this policy a right-click on the table shows the added action as its menu.
+    auto* copyAction = new QAction(CopyAddresses, m_table);
+    m_table->addAction(copyAction);
+    // With this policy a right-click on the table shows the added actions as its menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* range = new QHBoxLayout;
@@ -70,6 +133,13 @@
     progress->addWidget(m_found);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    // A right-click on a row selects it, so the button is the sure way to copy every address found.
+    auto* copyButton = new QPushButton(CopyAddresses, this);
+    // The hint shows the form the addresses are copied in.
+    copyButton->setToolTip(texts::AddressesHint);
+    // The Tab key goes from the table to the copy button, then to the add button on its right.
+    setTabOrder(m_table, copyButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(m_add);
     auto* column = new QVBoxLayout(this);
     column->addLayout(range);
@@ -79,6 +149,10 @@
 
     connect(m_add, &QPushButton::clicked, this, &ScanPage::emitChosen);
     connect(addAction, &QAction::triggered, this, &ScanPage::emitChosen);
+    // Copying stays possible during a scan and takes what has been found so far.
+    const auto copyAddresses = [this] { copyChosen(*m_table, *m_model); };
+    connect(copyButton, &QPushButton::clicked, this, copyAddresses);
+    connect(copyAction, &QAction::triggered, this, copyAddresses);
     // A double-click sends only the clicked row's address, whatever else is selected.
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         emit addToTargets({m_model->address(index.row())});
@@ -197,11 +271,5 @@
 
 void ScanPage::emitChosen()
 {
-    QList<int> chosen;
-    // Selected rows come in selection order and are sorted into ascending addresses.
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        chosen << m_model->address(row.row());
-    std::sort(chosen.begin(), chosen.end());
-    // With nothing selected, every address found is sent, in the order it was found.
-    emit addToTargets(chosen.isEmpty() ? m_model->addresses() : chosen);
-}
+    emit addToTargets(chosenAddresses(*m_table, *m_model));
+}
